When the analysis of every track yields a report for an audio track missing from the input's stream list, that measurement vanishes silently, even if no track remains. Keep each such track in the result, paired with a stream entry that ffmpeg can still map, so no loudness is lost.

In `measure_all`, two sources decide what comes back, and they can disagree. The `any` check looks at `tail.track_reports` and lets the call go on as soon as one report is not empty. The result, however, is sized by `tail.input.audio.size()`, which is what was read from ffmpeg's description of the input. If that description has fewer audio streams than there are reports, the surplus reports are never looked at. With three reports and one described stream, `tracks` has one element. With a report and no described stream, the call succeeds with an empty `tracks`, which is neither a measurement nor a failure.

A report comes from a loudnorm instance bound to one audio track, so it proves that the track exists. I therefore let the last track with a report set the minimum length. Throwing a FatalError instead would discard good values, and the interface promises failure only when ffmpeg printed no report at all. Enlarging `tracks` alone would break the promise that `input.audio[K]` is the stream of `tracks[K]`, and the folder run, which calls `measure_tracks`, probably relies on that. So the stream list has to grow first, and `tracks` then follows from it.

An added stream has no codec or language to give, but its `index` should not be empty, because that text is meant for `-map`. The specifier `0:a:K` names the audio stream by the same number as the report, so it is correct without the description. `audio_count` must not be smaller than the list, so I raise it where needed. `described` stays untouched, since ffmpeg's input line was still not seen. Whether the folder run treats that flag as a reason to skip a file still has to be checked.

A test should pin three reports with one described stream: three tracks, indexes `0:a:1` and `0:a:2` for the added ones, and an `audio_count` of 3. With no described stream and reports of an empty text followed by a real one, the result should have two tracks instead of none. Empty texts at the end of `track_reports` must not create tracks, which is why I count up to the last report that is not empty. That count is 0 exactly when `any` is false today, so the path for no report at all is reached in the same cases.

@@ -37,13 +37,23 @@
 TracksMeasurement measure_all(const RunSettings& settings, PassHooks hooks) {
   hooks.all_tracks = true;
   DiagnosticTail tail = run_measurement_pass(settings, hooks);
-  const bool any = std::any_of(tail.track_reports.begin(), tail.track_reports.end(),
-                               [](const std::string& report) { return !report.empty(); });
-  if (!any) {
+  // One past the last track that printed a report; 0 when none did.
+  std::size_t reported = tail.track_reports.size();
+  while (reported > 0 && tail.track_reports[reported - 1].empty()) --reported;
+  if (reported == 0) {
     // No track reported: the failure is gainscout's own, or else a report of no instance of ours.
     (void)read_report(settings, tail);
     throw FatalError::generic("the report holds no track's values");
   }
+  // A report proves its track, whether or not the input's description listed the stream: such a
+  // stream is added with what is known of it, its number among the audio streams, as -map takes
+  // it.
+  while (tail.input.audio.size() < reported) {
+    InputStream stream;
+    stream.index = "0:a:" + std::to_string(tail.input.audio.size());
+    tail.input.audio.push_back(std::move(stream));
+  }
+  tail.input.audio_count = std::max(tail.input.audio_count, tail.input.audio.size());
   TracksMeasurement measurement;
   measurement.tracks.resize(tail.input.audio.size());
   for (std::size_t track = 0; track < measurement.tracks.size(); ++track) {
